The tone body tests look at fixed offsets, so much of what the writer puts out goes unchecked. For a chain with one effect, only the first record is compared, and the records of later slots are never compared with the effects they came from. Over-long descriptions and icons are not covered either.

Have the tests read a written body back from start to end and check its contents: partly and fully used chains, long texts, the tempo, the levels, and the body joined by the decoder. The reading itself must reject malformed bodies. Keep every existing check.

The present checks take slices out of a body. `effectRecords` passes a chain with one effect, compares `bytes.mid(firstRecord, written.size())` with the expected record, and stops there. Its own comment says that the bytes after the record are not checked. A tone has seven effect records according to the encoder's declaration, so most of the body goes unexamined in that test.

The row for "DelayMW" shows how much that is. The expected record for `DelayMono` takes 47 bytes: a header byte, nine identifier bytes, an on/off byte, a count byte and five entries of seven bytes each. If the other six slots hold bypassed noise gates of 31 bytes each, 186 bytes follow that record without being compared. A writer that marked those six gates as active would still satisfy the present comparison.

The test for more than seven effects has a related weakness. It builds seven `Booster` effects with the values 0.1f * i, keeps the result as `seven`, and then checks that an eighth effect does not change it. Both sides of that comparison come from the writer. If the writer swapped two slots, it would swap them on both sides, and the check would still pass.

I could write out the complete expected bytes for more chains. That works well for a single fixed body, but seven chain lengths with records of different sizes would need a lot of concatenation, and a failure would print two long byte strings. I prefer a small reader in the test that walks the body from front to back and returns ordinary values: the texts, the bpm, a `QList<Effect>` and the levels. Comparing those lists points at the slot that differs.

The reader must not borrow from the encoder, or it would repeat the encoder's mistakes. `denseParams` would tell me which values a record should hold, but the writer probably uses it too, so agreement with it would prove little. The expected effects are therefore written out by hand. The existing byte comparisons stay, because they still fix details that the reader accepts in two forms, such as a short text written with either a fixstr header or D9.

The reader has to be strict, otherwise a successful read means nothing. It checks the closing sum first, then the opening 00 7F, the text headers, the 0x97 before the records, the on/off byte, and each index byte and its 0x91. After seven records it accepts at most two floats, and any other byte makes it fail. Once it fails it stays failed, so the individual steps can return defaults and only the end of `read` decides.

One subtle point is text cut in the middle of a character. `QString::fromUtf8` does not fail on such bytes; it substitutes a replacement character. The reader therefore converts the string back with `toUtf8` and compares the result with the bytes it took. A name byte of 0xC3 on its own comes back as three different bytes, so the body is refused.

Because the other tests will rely on this reader, it needs a test of its own. I start from the body of the empty chain and damage it in one way per row: a wrong sum, a missing or extra record, an unknown on/off byte, a repeated index, a broken character and a third level. Except in the row for the sum itself, the sum is recomputed after the damage. Otherwise the checksum would reject the body first and the structural checks would never run.

For the slots I use seven effects whose records differ in length: an alias, an alias without parameters, an index beyond the catalogue count, an unknown identifier, a single-value effect, parameters in reverse order, and a 40-character identifier without parameters. Running the first one to seven of them shows that each record sits in its own slot and that the remaining slots are empty. With one slot used, the result must be `DelayMono` with 0.5, 0, 0.25, 0, 0 followed by six noise gates; with seven used, no gate remains.

That an unused slot after a real effect holds the same noise gate as a slot of an empty chain is an inference, though a strong one. The encoder's declaration promises seven records, and the empty chain already expects seven bypassed gates with two zero values. A different filler for a partly used chain would be surprising, and it is probably exactly what this test should reveal.

The long-text test covers the id and the name, whose cut lengths are visible from offsets. I add a description of 300 letters and an icon made of one letter and 100 three-byte characters. The description must keep 255 letters. The icon must keep its letter and 84 of the characters, which is 253 bytes, because an 85th character would end at byte 256. This makes the cut go back by two bytes, whereas the name only makes it go back by one.

I do not want to claim which of those two texts comes first in the body. The present expectations only show two empty texts between the version and the bpm, and a wrong guess would be a false failure. The reader returns them as `laterTexts`, and the tests ask whether the expected text is among them. An effect identifier of exactly 255 bytes is added as well, since the encoder's declaration refuses only longer ones.

In the levels test the four bodies are built already, so reading each one is cheap. With loudness 0.5 and gain 2.0, the present lines find both floats near the end; the reader returns the list 0.5, 2.0 and also confirms a tempo of 90 and seven empty slots before them. With the gain alone, the list is just 2.0. The order of the two floats is therefore still pinned.

Finally, the decoder test compares the joined data with `body(payload)`, which proves that the transport is faithful but not that the tone survived. Reading the joined bytes checks the first effect, the on/off state and value 4 of the second, five empty slots, the cut description and the loudness of -3. For "Twin" I check only what the input determines, because I do not know its catalogue count and should not invent one. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,149 @@
     return sum % 256;
 }
 
+// The bytes with their closing sum appended.
+QByteArray withSum(const QByteArray &bytes)
+{
+    return bytes + char(sumFrom2(bytes));
+}
+
+// An effect as a record holds it: one value for each index from 0.
+Effect filled(const QString &dspId, bool active, const QList<float> &values)
+{
+    Effect effect { active, dspId, {} };
+    for (int i = 0; i < values.size(); ++i)
+        effect.params.append(Param { i, values[i] });
+    return effect;
+}
+
+// What the writer puts into slots the chain leaves unused: bypassed noise gates.
+QList<Effect> emptySlots(int count)
+{
+    return QList<Effect>(count, filled("bias.noisegate", false, { 0.0f, 0.0f }));
+}
+
+// A tone body taken apart again.
+struct BodyFields
+{
+    QString id;
+    QString name;
+    QString version;
+    // The two texts between the version and the bpm float, in the order of the body.
+    QStringList laterTexts;
+    float bpm = 0.0f;
+    QList<Effect> effects;
+    // The floats after the last record, at most two.
+    QList<float> levels;
+};
+
+// Reads a body from front to back without help from the encoder.  The first byte that does not fit
+// makes the whole reading fail.
+class BodyReader
+{
+public:
+    static std::optional<BodyFields> read(const QByteArray &bytes)
+    {
+        if (bytes.size() < 3 || int(quint8(bytes.back())) != sumFrom2(bytes.chopped(1)))
+            return std::nullopt;
+        BodyReader reader(bytes.chopped(1));
+        BodyFields fields;
+        reader.expect(0x00);
+        reader.expect(0x7F);
+        fields.id = reader.takeText();
+        fields.name = reader.takeText();
+        fields.version = reader.takeText();
+        for (int i = 0; i < 2; ++i)
+            fields.laterTexts.append(reader.takeText());
+        fields.bpm = reader.takeFloat();
+        reader.expect(0x97);
+        for (int i = 0; i < 7; ++i)
+            fields.effects.append(reader.takeEffect());
+        while (!reader.m_failed && reader.m_pos < reader.m_bytes.size())
+            fields.levels.append(reader.takeFloat());
+        if (reader.m_failed || fields.levels.size() > 2)
+            return std::nullopt;
+        return fields;
+    }
+
+private:
+    explicit BodyReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    QByteArray take(qsizetype count)
+    {
+        if (m_failed || count > m_bytes.size() - m_pos) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArray taken = m_bytes.mid(m_pos, count);
+        m_pos += count;
+        return taken;
+    }
+
+    int takeByte()
+    {
+        const QByteArray taken = take(1);
+        return taken.isEmpty() ? 0 : int(quint8(taken[0]));
+    }
+
+    void expect(int value)
+    {
+        if (takeByte() != value)
+            m_failed = true;
+    }
+
+    // Either text form: fixstr (A0 to BF) or str8 (D9 and a length byte).
+    QString takeText()
+    {
+        const int header = takeByte();
+        int length = 0;
+        if (header == 0xD9)
+            length = takeByte();
+        else if ((header & 0xE0) == 0xA0)
+            length = header & 0x1F;
+        else
+            m_failed = true;
+        const QByteArray utf8 = take(length);
+        const QString text = QString::fromUtf8(utf8);
+        // A character cut in two decodes to a replacement character and does not convert back.
+        if (text.toUtf8() != utf8)
+            m_failed = true;
+        return text;
+    }
+
+    float takeFloat()
+    {
+        expect(0xCA);
+        quint32 bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | quint32(takeByte());
+        return std::bit_cast<float>(bits);
+    }
+
+    Effect takeEffect()
+    {
+        Effect effect;
+        effect.dspId = takeText();
+        const int state = takeByte();
+        const int count = takeByte() - 0x90;
+        if ((state != 0xC2 && state != 0xC3) || count < 0)
+            m_failed = true;
+        effect.active = state == 0xC3;
+        for (int i = 0; i < count; ++i) {
+            expect(i);
+            expect(0x91);
+            effect.params.append(Param { i, takeFloat() });
+        }
+        return effect;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+    bool m_failed = false;
+};
+
 // The length size - 23 drops the 22 header bytes at the front and the closing 0xF7, leaving only
 // the 7-bit packed chunk body.
 QByteArray unpackedChunkBody(const QByteArray &block)
@@ -101,9 +246,13 @@
     Q_OBJECT
 
 private slots:
+    void bodyReaderRefusesDamage_data();
+    void bodyReaderRefusesDamage();
     void emptyChainWrittenByteForByte();
     void effectRecords_data();
     void effectRecords();
+    void eachSlotKeepsItsEffect_data();
+    void eachSlotKeepsItsEffect();
     void textForms();
     void longTextsAreCutAtCharacterBoundary();
     void levelsAndChecksum();
@@ -115,6 +264,37 @@
     void sequenceRule();
     void blocksDecodeToTheBody();
 };
+
+// The reader the other slots rely on must not accept a malformed body.  Except in the first row the
+// closing sum is right, so it is the structure that gets refused.
+void TestToneBodyWriter::bodyReaderRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    const QByteArray unsummed = body(tone()).chopped(1);
+    const QByteArray gate = record("bias.noisegate", false, { 0.0f, 0.0f });
+    const QByteArray level = hex("CA 3F000000");
+    // The on/off byte follows the header byte and the 14 identifier bytes; the second index byte
+    // comes after the count byte and one entry of seven bytes.
+    const int state = firstRecord + 1 + 14;
+    const int secondIndex = state + 2 + 7;
+
+    QTest::newRow("sum off by one") << QByteArray(unsummed + char(sumFrom2(unsummed) + 1));
+    QTest::newRow("six records") << withSum(unsummed.chopped(gate.size()));
+    QTest::newRow("eight records") << withSum(unsummed + gate);
+    QTest::newRow("unknown on/off byte") << withSum(QByteArray(unsummed).replace(state, 1, hex("C0")));
+    QTest::newRow("index 0 twice") << withSum(QByteArray(unsummed).replace(secondIndex, 1, hex("00")));
+    // Offset 7 is the only byte of the name; C3 alone is half a character.
+    QTest::newRow("half a character") << withSum(QByteArray(unsummed).replace(7, 1, hex("C3")));
+    QTest::newRow("three levels") << withSum(unsummed + level + level + level);
+}
+
+void TestToneBodyWriter::bodyReaderRefusesDamage()
+{
+    QFETCH(QByteArray, damaged);
+    QVERIFY(BodyReader::read(body(tone())));
+    QVERIFY(!BodyReader::read(damaged));
+}
 
 // With an empty sigpath the writer still writes seven records, each a bypassed noise gate with
 // entries 0 and 1 at 0.0, and the list header 0x97 announces those seven.
@@ -172,8 +352,8 @@
                                               << record("Booster", true, QList<float>(110, 0.0f) << 0.5f);
 }
 
-// Only the first record is compared, at offset firstRecord and for the expected length; the bytes
-// after it are not checked here.
+// The first record is compared byte for byte at offset firstRecord; reading the body back then
+// shows that six empty slots follow it.
 void TestToneBodyWriter::effectRecords()
 {
     QFETCH(Effect, effect);
@@ -181,6 +361,48 @@
     const QByteArray bytes = body(tone({ effect }));
     QVERIFY(!bytes.isEmpty());
     QCOMPARE(bytes.mid(firstRecord, written.size()), written);
+
+    const auto fields = BodyReader::read(bytes);
+    QVERIFY(fields);
+    QCOMPARE(fields->effects.mid(1), emptySlots(6));
+}
+
+void TestToneBodyWriter::eachSlotKeepsItsEffect_data()
+{
+    QTest::addColumn<int>("used");
+    for (int used = 1; used <= 7; ++used)
+        QTest::addRow("%d of 7 slots used", used) << used;
+}
+
+// Seven effects whose records differ in length; the first `used` of them must come back in their
+// own slots, with empty slots after them.
+void TestToneBodyWriter::eachSlotKeepsItsEffect()
+{
+    QFETCH(int, used);
+    const QString longId(40, 'e');
+    const QList<Effect> chain = {
+        Effect { true, "DelayMW", { { 0, 0.5f }, { 2, 0.25f } } },
+        Effect { false, "bias.reve", {} },
+        Effect { true, "RolandJC120", { { 0, 0.1f }, { 7, 0.7f } } },
+        Effect { false, "Mystery", { { 2, 0.6f } } },
+        Effect { true, "Booster", { { 0, 0.4f } } },
+        Effect { false, "Compressor", { { 1, 0.8f }, { 0, 0.2f } } },
+        Effect { true, longId, {} },
+    };
+    const QList<Effect> written = {
+        filled("DelayMono", true, { 0.5f, 0.0f, 0.25f, 0.0f, 0.0f }),
+        filled("bias.reverb", false, { 0, 0, 0, 0, 0, 0, 0 }),
+        filled("RolandJC120", true, { 0.1f, 0, 0, 0, 0, 0, 0, 0.7f }),
+        filled("Mystery", false, { 0, 0, 0.6f }),
+        filled("Booster", true, { 0.4f }),
+        filled("Compressor", false, { 0.2f, 0.8f }),
+        filled(longId, true, {}),
+    };
+
+    const auto fields = BodyReader::read(body(tone(chain.mid(0, used))));
+    QVERIFY(fields);
+    QCOMPARE(fields->effects.mid(0, used), written.mid(0, used));
+    QCOMPARE(fields->effects.mid(used), emptySlots(7 - used));
 }
 
 // Text length decides the form: 31 bytes still fit fixstr 0xBF (0xA0 | 31), while 32 switch to
@@ -194,6 +416,13 @@
     const QByteArray expected = hex("00 7F D9 02") + "t1" + hex("BF") + QByteArray(31, 'n') + hex("D9 20")
         + QByteArray(32, 'v') + hex("A0 A0 CA 42F00000 97");
     QCOMPARE(bytes.left(expected.size()), expected);
+    const auto fields = BodyReader::read(bytes);
+    QVERIFY(fields);
+    QCOMPARE(fields->id, payload.meta.id);
+    QCOMPARE(fields->name, payload.meta.name);
+    QCOMPARE(fields->version, payload.meta.version);
+    QCOMPARE(fields->bpm, 120.0f);
+    QCOMPARE(fields->effects, emptySlots(7));
 
     // A long effect identifier takes the str8 form.
     const QString longId(40, 'e');
@@ -201,6 +430,13 @@
     // entries).
     const QByteArray withEffect = body(tone({ Effect { true, longId, {} } }));
     QCOMPARE(withEffect.mid(firstRecord, 2 + 40 + 2), hex("D9 28") + QByteArray(40, 'e') + hex("C3 90"));
+
+    // 255 bytes is the longest identifier a record can hold, and it is written whole.
+    const QString longestId(255, 'e');
+    const auto longest = BodyReader::read(body(tone({ Effect { true, longestId, {} } })));
+    QVERIFY(longest);
+    QCOMPARE(longest->effects.first().dspId, longestId);
+    QCOMPARE(longest->effects.mid(1), emptySlots(6));
 }
 
 // Over-long metadata texts are not refused but cut to 255 bytes: the 256-byte id keeps 255, and
@@ -210,6 +446,9 @@
     ZozavTonePayload payload = tone();
     payload.meta.id = QString(256, 'i');
     payload.meta.name = QString(300, QChar(0xE9)); // 600 UTF-8 bytes
+    payload.meta.description = QString(300, 'd');
+    // One byte and then three-byte characters: 84 of them end at byte 253, an 85th would end at 256.
+    payload.meta.icon = QStringLiteral("p") + QString(100, QChar(0x20AC));
     QVERIFY(ZozavMessageEncoder::canEncodeTone(payload));
     const QByteArray bytes = body(payload);
     // Offsets follow from the cut lengths: 2 + 2 + 255 = 259 for the name header, 261 + 254 = 515
@@ -219,6 +458,15 @@
     QCOMPARE(bytes.mid(259, 2), hex("D9 FE"));
     QCOMPARE(QString::fromUtf8(bytes.mid(261, 254)), QString(127, QChar(0xE9)));
     QCOMPARE(bytes.mid(515, 1), hex("A1"));
+
+    const auto fields = BodyReader::read(bytes);
+    QVERIFY(fields);
+    QCOMPARE(fields->id, QString(255, 'i'));
+    QCOMPARE(fields->name, QString(127, QChar(0xE9)));
+    QCOMPARE(fields->version, payload.meta.version);
+    QVERIFY(fields->laterTexts.contains(QString(255, 'd')));
+    QVERIFY(fields->laterTexts.contains(payload.meta.icon.left(1 + 84)));
+    QCOMPARE(fields->effects, emptySlots(7));
 }
 
 // The bpm float sits at offset 12 (2 + 4 + 2 + 2 + 1 + 1); loudness and extraGain are each written
@@ -246,6 +494,21 @@
     // Each of the four bodies must end in the byte sum from index 2 modulo 256.
     for (const QByteArray &bytes : { plain, withLoudness, withBoth, gainOnly })
         QCOMPARE(int(quint8(bytes.back())), sumFrom2(bytes.chopped(1)));
+
+    // Read back, each body holds the tempo, seven empty slots and just the levels that were set.
+    const QList<std::pair<QByteArray, QList<float>>> levelsOf = {
+        { plain, {} },
+        { withLoudness, { 0.5f } },
+        { withBoth, { 0.5f, 2.0f } },
+        { gainOnly, { 2.0f } },
+    };
+    for (const auto &[bytes, levels] : levelsOf) {
+        const auto fields = BodyReader::read(bytes);
+        QVERIFY(fields);
+        QCOMPARE(fields->bpm, 90.0f);
+        QCOMPARE(fields->effects, emptySlots(7));
+        QCOMPARE(fields->levels, levels);
+    }
 }
 
 // Only the first seven effects are written; the eighth has a 300-byte identifier and index 500,
@@ -256,6 +519,10 @@
     for (int i = 0; i < 7; ++i)
         chain.append(Effect { true, "Booster", { { 0, 0.1f * i } } });
     const QByteArray seven = body(tone(chain));
+    // Each effect gives its one value, so the chain reads back as it was given, in order.
+    const auto fields = BodyReader::read(seven);
+    QVERIFY(fields);
+    QCOMPARE(fields->effects, chain);
     // An eighth effect is not written, and its limits do not matter.
     chain.append(Effect { true, QString(300, 'x'), { { 500, 1.0f } } });
     QCOMPARE(body(tone(chain)), seven);
@@ -408,6 +675,18 @@
     QCOMPARE(joined.cmd, quint8(0x01));
     QCOMPARE(joined.sub, quint8(0x01));
     QCOMPARE(joined.data, body(payload));
+
+    // The joined body still says what the tone said.
+    const auto fields = BodyReader::read(joined.data);
+    QVERIFY(fields);
+    QCOMPARE(fields->id, payload.meta.id);
+    QVERIFY(fields->laterTexts.contains(QString(255, 'x')));
+    const Effect delay = filled("DelayMono", true, { 0.3f, 0.0f, 0.0f, 0.0f, 0.0f });
+    QVERIFY(fields->effects[0] == delay);
+    QVERIFY(!fields->effects[1].active);
+    QVERIFY(fields->effects[1].params.contains(Param { 4, 1.0f }));
+    QCOMPARE(fields->effects.mid(2), emptySlots(5));
+    QCOMPARE(fields->levels, QList<float>(1, -3.0f));
     QCOMPARE(joined.sequence, std::optional<quint8>(quint8(0x20 + blocks->size() - 1)));
 }
 
